The kill test in the executable tests does not check what its name promises. A writer's round counts as answered even when the service refused or never answered the registration, the rating or the view. After the kill, one stored rating satisfies the check on rated applications, and no registration is looked up. A service that confirms a write and then loses it can therefore pass. Count a round only when its requests were accepted. Require that confirmed ratings, with their reviews, and confirmed registrations survive the kill, and that the restarted service reports the stored rating counts.

The kill test exists to show that writes survive a SIGKILL, but its writers throw away the evidence. Each round calls `GetFrom` for `reg.php`, `rate.php` and `appdetails.php` and ignores all three bodies. The only answer a writer reads is the sign-in. Once that sign-in returns 0, the round always reaches `++answered`, whatever happened to the other requests.

This makes `answered` mean less than the surrounding code assumes. The comment above the wait says the loop ends as soon as enough writes were answered, while the counter really says that enough sign-ins were answered. `GetFrom` returns an empty body for a failed request, and a refusal comes back as a normal document with a non-zero code. Neither case can hold the counter back today.

Take writer 0 in round 0. It registers `writer0x0` with the mail address `writer00@example.org`, signs in as demo, and rates application 2 with the text `w0`. Suppose the service answers the registration with 117, its code for a storage failure, and accepts the rest. The present lines raise `answered` from 0 to 1. With the codes read, the registration is not recorded and the round does not count, although the rating is still recorded because the service confirmed it.

The check after the kill has the matching gap. `rated` counts the applications with at least one stored rating, and the test asks only that it is greater than 0. Suppose the writers had ratings confirmed for applications 2 to 11 and only the one for application 2 is in the file. Then `rated` is 1 and that check passes, and counters that agree with the surviving rows do not reveal the other nine. With the confirmed applications remembered, the lookup for application 3 counts 0 rows where 1 is expected, and the failure names the application.

So the test has to remember what the service promised. I gather the confirmed writes in a small `Confirmed` record that the writers share under a mutex: the logins whose registration returned `kOk`, and the applications whose rating returned `kOk`. Each entry goes in as soon as its own answer has been read, not at the end of the round, because a kill between two requests does not release the service from the first one.

The alternative is to demand more rows, for instance a higher minimum for `rated`. That does not work well, because the writers share the demo account and run through the same round numbers. Four writers in round 1 all rate application 3, and round 61 rates application 3 again. The catalogue keeps one rating per account and application, so forty counted rounds may leave only about ten rows. A fixed minimum would be either too weak or dependent on scheduling, whereas a set of application ids absorbs the repeats and asks for exactly what was confirmed.

I deliberately check in one direction only. The process can die after a rating is committed and before its answer reaches the writer, so the database may rightly hold a rating that nobody saw confirmed. Requiring the stored rows to equal the confirmed set would make the test fail at random. Confirmed writes must be present, and unconfirmed ones may be present or absent.

For ratings I look at the database file directly, before any service has started on it again. The query joins `ratings` and `reviews` on account and application, using the same columns as the mismatch query that follows it, and filters on the application and the writers' rate. Every rating the writers send carries a non-empty text, which the catalogue turns into the account's review, so each confirmed application should give exactly one joined row. A rating that survived without its review gives 0 and fails, a case that the mismatch query cannot notice because it joins only pairs that exist.

For registrations I prefer to ask the restarted service rather than read the accounts from the file. Nothing in this test relies on how accounts are stored, and a sign-in tells the two outcomes apart clearly. A registered account that was never activated is answered with `kNotActivated`, while an unknown login gets `kWrongCredentials`. For `writer0x0` the expected answer after the restart is therefore 202, and 101 means that the account is gone. It also checks the password, since a wrong one is answered with 101 as well.

The restarted service should also report what the file held. At the moment the test checks that `getapps` succeeds and returns 66 applications, which says nothing about their counters. I keep each application's `rates` value while walking the stored rows and compare it with the value that the new process lists. If a restart put the seed's counters back over the stored ones, an application left at 12 rates would come back with 10, and the comparison would show it. With the present lines the size of 66 would still be right.

Views take part in the round count but get no survival check of their own. A round now needs an accepted `appdetails.php` answer, so the service is still demonstrably busy with that request before the kill. An accepted answer, however, confirms the details it delivers and not explicitly a stored counter, so I do not want to turn it into a promise about durability.

The loop body grows with these checks, and inside a lambda in a nested block it would become hard to read. I move it into a function, `WriteRounds`, and the thread only calls it. The request order, the limit of 400 rounds and the spread over applications 2 to 61 stay as they are. The rate and the password become constants, because the checks after the kill must use the same values as the writers.

The lifetimes and the locking are simple. `confirmed` is declared beside `answered`, outside the block that holds the threads, and the writers are joined before the block ends normally. The later loops can therefore read the sets without the mutex. Requests after the kill give empty bodies, which the checker reads as 999, so nothing is recorded from them. The writers' own checkers collect problems from those bodies, but they are local and separate from the checker whose `problems` the test asserts on at the end.

The existing checks all stay, including the threshold of 40 answered rounds, which becomes stricter because it rests on accepted writes. It also guarantees that both sets hold something, so the new loops cannot pass by being empty. The comments at the top of the source and above the test describe what is verified, so they need to mention the confirmed writes too. The extra cost should be modest: one indexed or small query per rated application and one sign-in per confirmed registration, with the fast hash setting that the child already uses.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "server/database.h"
@@ -17,9 +20,10 @@
 // Drives the built program as a separate process. RunProgram spawns one-shot commands and returns
 // their exit code, while Child starts a "serve" process and reads its first stdout line to learn
 // the port. GetFrom then sends raw HTTP targets to that port and hands the body to AnswerChecker.
-// The kill test runs four writer threads against a Child and then kills it with SIGKILL. It then
-// opens the database file directly, checks it against a freshly seeded service, and finally starts
-// a new Child on the same directory.
+// The kill test runs four writer threads against a Child, notes which of their writes the service
+// confirmed, and kills it with SIGKILL. It then opens the database file directly, checks it against
+// a freshly seeded service and the confirmed ratings, and finally starts a new Child on the same
+// directory, which must still know the confirmed registrations.
 extern char** environ;
 
 namespace zentri::server::test {
@@ -112,6 +116,57 @@
     return result ? result->body : "";
 }
 
+// What every writer of the kill test sends, and what is looked for after the kill.
+constexpr int kWriterRate = 4;
+constexpr const char* kWriterPassword = "secret1";
+
+// The writes the service answered with kOk, gathered from all writers. The service has promised
+// these to a client, so a kill must not lose any of them.
+struct Confirmed {
+    std::mutex mutex;
+    std::set<std::string> logins;  // registered and never activated
+    std::set<int64_t> ratedApps;   // rated and reviewed by the demo account
+};
+
+// One writer of the kill test. Each round registers a new account, signs in as demo, rates one
+// application and views another. A round is counted in `answered` only when the service accepted
+// all of it; a confirmed write is recorded at once, even if the rest of its round fails.
+void WriteRounds(int port, int writer, const std::atomic<bool>& stop, std::atomic<int>& answered,
+                 Confirmed& confirmed) {
+    const std::string prefix = "writer" + std::to_string(writer);
+    AnswerChecker checker;
+    std::string id;
+    for (int i = 0; !stop && i < 400; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string login = prefix + "x" + n;
+        const bool registered =
+            checker.Code(GetFrom(port, "reg.php?login=" + login + "&pass=" + kWriterPassword +
+                                           "&mail=" + prefix + n + "@example.org")) == kOk;
+        if (registered) {
+            std::lock_guard<std::mutex> lock(confirmed.mutex);
+            confirmed.logins.insert(login);
+        }
+        // After the kill, requests return empty bodies, so sign-in fails and the rest of the
+        // round is skipped until `stop` ends the loop.
+        if (checker.Auth(GetFrom(port, "auth.php?login=demo&pass=demo1234"), id) != kOk) continue;
+        // 2 + i % 60 spreads the ratings over applications 2 to 61, e.g. i = 61 rates
+        // application 3.
+        const int64_t app = 2 + i % 60;
+        const bool rated =
+            checker.Code(GetFrom(port, "rate.php?sessionid=" + id + "&appid=" +
+                                           std::to_string(app) + "&rate=" +
+                                           std::to_string(kWriterRate) + "&text=w" + n)) == kOk;
+        if (rated) {
+            std::lock_guard<std::mutex> lock(confirmed.mutex);
+            confirmed.ratedApps.insert(app);
+        }
+        const bool viewed =
+            checker.Code(GetFrom(port, "appdetails.php?sessionid=" + id +
+                                           "&appid=3&details=1")) == kOk;
+        if (registered && rated && viewed) ++answered;
+    }
+}
+
 TEST(Executable, ServesAndStopsOnTerm) {
     TempFolder data;
     Child child(data.Path());
@@ -159,11 +214,15 @@
 }
 
 // The service is killed while clients rate, view and register; the database opens intact, its
-// counters agree with its rows, and the service starts again on it.
+// counters agree with its rows, the ratings and registrations it confirmed are still there, and
+// the service starts again on it.
 TEST(Executable, DatabaseSurvivesAKillDuringWrites) {
     TempFolder data;
     std::filesystem::path dir = data.Path() / "d";
     std::atomic<int> answered{0};
+    Confirmed confirmed;
+    // Each application's number of ratings as the killed service left it, by application id.
+    std::map<int64_t, int64_t> storedRates;
     {
         Child child(dir);
         int port = child.Port();
@@ -171,26 +230,7 @@
         std::atomic<bool> stop{false};
         std::vector<std::thread> writers;
         for (int w = 0; w < 4; ++w)
-            writers.emplace_back([&, w] {
-                std::string login = "writer" + std::to_string(w);
-                AnswerChecker checker;
-                std::string id;
-                for (int i = 0; !stop && i < 400; ++i) {
-                    std::string n = std::to_string(i);
-                    GetFrom(port, "reg.php?login=" + login + "x" + n +
-                                      "&pass=secret1&mail=" + login + n + "@example.org");
-                    // After the kill, requests return empty bodies, so sign-in fails and the rest
-                    // of the round is skipped until `stop` ends the loop.
-                    if (checker.Auth(GetFrom(port, "auth.php?login=demo&pass=demo1234"), id) != 0)
-                        continue;
-                    // 2 + i % 60 spreads the ratings over applications 2 to 61, e.g. i = 61 rates
-                    // application 3.
-                    GetFrom(port, "rate.php?sessionid=" + id + "&appid=" +
-                                      std::to_string(2 + i % 60) + "&rate=4&text=w" + n);
-                    GetFrom(port, "appdetails.php?sessionid=" + id + "&appid=3&details=1");
-                    ++answered;
-                }
-            });
+            writers.emplace_back([&, w] { WriteRounds(port, w, stop, answered, confirmed); });
         // A generous guard only: the loop ends as soon as enough writes were answered.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (answered < 40 && std::chrono::steady_clock::now() < deadline)
@@ -236,8 +276,21 @@
                         1e-6);
             // Counts applications with at least one stored rating; the bool adds 0 or 1.
             rated += stored.Int(3) > 0;
+            storedRates[stored.Int(0)] = stored.Int(1);
         }
         EXPECT_GT(rated, 0);
+        // Every confirmed rating is stored together with its review. The writers share the demo
+        // account, so an application has one such pair however often it was rated. Ratings that
+        // were stored but whose answer the kill cut off are allowed and not looked for.
+        Statement kept(db,
+                       "SELECT COUNT(*) FROM ratings r JOIN reviews v ON v.account = r.account "
+                       "AND v.app = r.app WHERE r.app = ? AND r.rate = ?");
+        for (int64_t app : confirmed.ratedApps) {
+            kept.Bind(1, app).Bind(2, kWriterRate);
+            ASSERT_TRUE(kept.Step());
+            EXPECT_EQ(kept.Int(0), 1) << "confirmed rating of application " << app;
+            kept.Reset();
+        }
         // Any rating with a review for the same account and application must carry the same rate.
         Statement mismatch(db,
                            "SELECT COUNT(*) FROM ratings r JOIN reviews v ON v.account = r.account "
@@ -252,6 +305,19 @@
     ASSERT_EQ(checker.Auth(GetFrom(again.Port(), "auth.php?login=demo&pass=demo1234"), id), kOk);
     EXPECT_EQ(checker.GetApps(GetFrom(again.Port(), "getapps.php?sessionid=" + id), apps), kOk);
     EXPECT_EQ(apps.size(), 66u);
+    // The new process lists the counters the killed one left, not the seed's.
+    for (const ClientApp& app : apps) {
+        auto left = storedRates.find(app.id);
+        ASSERT_TRUE(left != storedRates.end()) << "application " << app.id;
+        EXPECT_EQ(app.rates, left->second) << "application " << app.id;
+    }
+    // A confirmed account still waits for its activation; a lost one would be answered with
+    // kWrongCredentials.
+    for (const std::string& login : confirmed.logins)
+        EXPECT_EQ(checker.Code(GetFrom(again.Port(), "auth.php?login=" + login + "&pass=" +
+                                                         kWriterPassword)),
+                  kNotActivated)
+            << "confirmed registration of " << login;
     EXPECT_TRUE(checker.problems.empty());
 }
 
